The archive member test runs all its rows inside one gtest test, so the first row whose map cannot be made or converted stops the rows after it, and nobody can run one row alone. Each row should be reported as a test of its own, with a name taken from its sentence, and should run whatever happens to the others. A setup step that fails, such as an unreadable source document or written archive, should fail that row with its own reason. A failed round trip should list every reported difference. No existing check may be lost.

The test body is a for loop over kCases inside a single TEST. Each pass makes a TempDir, calls convertToOdmap, asserts that the source path is not empty and that the result is 0, and then runs checkArchiveShape and the row's own check. An ASSERT in gtest returns from the function it stands in, and here that function is the whole test body. A conversion that fails in the second row therefore hides every row after it, and the comment beside the assertion says as much.

Exceptions have the same effect. test::readCentralRecords throws std::runtime_error when the bytes hold no central directory, and parseJson throws on bad text. Either one leaves the loop, and gtest reports one failed test without saying anything about the rows that never ran.

The second weakness is in convertToOdmap, which lets some failures pass without their reason. The result of readFileBytes on a ".json" source is ignored, so an unreadable document reaches zv_world_from_json as an empty text. If that call gives a null world, the world still goes to zv_save. A save of a null world fails too, and according to the public header a failed call leaves its reason in the last-error text. What the Outcome keeps is then probably a complaint about the null handle and not the parse error that caused it.

Reading the result back has a similar hole. When readZipArchive returns false, its error text goes into a local string that nothing reads, and central stays empty. result is still 0, so the test goes on. checkArchiveShape loops over central and over the countries it finds, and with both views empty it has nothing to compare and passes. The row's own check may fail later, but on a missing member and not on the archive that could not be read.

For the loop I prefer a value-parameterized test. A smaller step would be to move the loop body into a void helper, so that an ASSERT returns from the helper only. That handles fatal assertions but not exceptions, and it still gives one test name for five maps. With TEST_P and ValuesIn(kCases), gtest runs each row separately, catches what a row throws by default, and lets a filter select a single row.

The rows need readable names, because the default suffix is an index that shifts whenever a row is inserted. Each row already has a sentence in what, so a small function can build the name from it: letters and digits are kept, and every run of other characters becomes one underscore. The sentence "a directory marked only by its attribute is written with a trailing /" gives a_directory_marked_only_by_its_attribute_is_written_with_a_trailing_. The final space and slash form one run, so only one underscore ends the name. gtest accepts such a suffix, but it requires the names to be unique, so two rows may not share a sentence.

gtest also prints the parameter of a failing test. For a struct it does not know, it dumps the raw bytes, which for MemberCase means pointers and padding. A PrintTo overload beside the struct's users prints the sentence instead. SCOPED_TRACE stays, because it also labels the individual failures, including those inside the shared checks.

The full test name does change. The suite keeps the name RoundtripMembers and the test keeps MapsKeepTheirMembersWhole, but the instantiation puts Rows/ in front and the row name behind. If the build registers this test through an exact filter, that filter has to be checked; discovery through gtest should pick up the new names without help. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which I expect here but should confirm.

In convertToOdmap, each step that can fail should write its reason to error and return. An empty source path is handled before anything is converted. An unreadable document is reported with its path. When zv_world_from_json returns null, zv_save is skipped, result keeps its starting value of -1, and zv_last_error still holds the reason from the parse.

Take a row whose ".json" source holds the single character "{". Today zv_world_from_json returns null, zv_save runs on that null, and the assertion on result prints whatever the last failure left behind. With the new lines zv_save is not called, result is -1, and the assertion prints the text that zv_world_from_json set. The row still fails, as it should, but the message now points at the document.

Now take a conversion that returns 0 but writes a file that the zip layer cannot read. Today error is empty, central is empty and the shape check passes. Afterwards error begins with "the written archive could not be read: ", followed by the zip layer's text, and the test asserts that error is empty before any shape rule runs. I also assert that central is not empty, since an archive without members would make the shape rules equally meaningless. The rows as they stand should satisfy both, because their checks look members up or load the output again.

The round-trip part moves into a helper that takes one path. Today the failure message joins zv_last_error with only the first roundtrip.differs message. The header says that -1 means the check could not run and that a successful call leaves the last error alone, so after a plain 0 that text may belong to something older. I print the last error only for -1, and I list all the roundtrip.differs messages. The helper also asserts that zv_detect recognises the path, whereas today an unknown format is silently sent through GD5.

The first row's check has a small leak on its failing path. ASSERT_NE on the loaded world returns from the lambda before zv_report_free runs, although the header says that the caller gets a report even when the load fails. Copying the diagnostics and freeing the report ahead of the assertion solves this, and the world needs no freeing when it is null. An owning wrapper type would also work, but one reordered call does not justify it. The comment there mentions the loop, so it has to be reworded too.

None of this should alter what the five rows demand of the library. Their sources, their expected messages and the roundtrips flags stay as they are, and the order of work within a row is the same: convert, check the shape, run the row's check, then try both trips. What the test pins down in addition is that every row starts from a source that could be read and ends in an archive that could be read back, so a pass cannot come from empty data.

@@ -5,7 +5,9 @@
 // public header, and what must hold of the result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,8 +61,9 @@
 struct Outcome {
     // Starts non-zero so that an Outcome no conversion has filled reads as a failure.
     int result = -1;
-    // Holds zv_last_error's text only when the conversion returned non-zero; it stays empty on
-    // success.
+    // Why the first step that failed did so: making or reading the source, converting it (then
+    // zv_last_error's text), or reading the written archive back. It stays empty when all of them
+    // worked.
     std::string error;
     std::vector<Diagnostic> report;
     // Filled only when the conversion succeeded and the zip layer could read the written file;
@@ -136,14 +139,23 @@
 Outcome convertToOdmap(const MemberCase& c, const TempDir& dir) {
     Outcome out;
     out.source = c.source(dir);
+    if (out.source.empty()) {
+        out.error = std::string("the source map could not be made: ") + zv_last_error();
+        return out;
+    }
     out.output = dir.file("out.odmap");
     zv_report* report = nullptr;
     if (endsWith(out.source, ".json")) {
         Bytes text;
         // Reads the whole document as bytes; zv_world_from_json then takes it as a C string.
-        readFileBytes(out.source, text);
+        if (!readFileBytes(out.source, text)) {
+            out.error = "the interchange document could not be read: " + out.source;
+            return out;
+        }
         zv_world* world = zv_world_from_json(bytesToString(text).c_str(), nullptr);
-        out.result = zv_save(world, out.output.c_str(), ZV_FORMAT_ODMAP, nullptr, &report);
+        // Without a world nothing is saved: the result stays -1, and the last error is still the
+        // one zv_world_from_json left.
+        if (world != nullptr) out.result = zv_save(world, out.output.c_str(), ZV_FORMAT_ODMAP, nullptr, &report);
         // The world is needed only for the save, so it is freed straight after.
         zv_world_free(world);
     } else {
@@ -154,23 +166,48 @@
     // The report is copied before zv_report_free, so the Outcome owns every string it keeps.
     out.report = diagnostics(report);
     zv_report_free(report);
+    // A failed conversion leaves both archive views empty, and the test stops at its result check
+    // before using them.
+    if (out.result != 0) return out;
     std::string error;
-    // A failed conversion leaves both archive views empty, and the test loop stops at its result
-    // check before using them.
-    if (out.result == 0 && readZipArchive(out.output, out.archive, error)) {
-        Bytes bytes;
-        // The central records are taken even when they disagree with the zip layer's view, which
-        // lets the checks see directory entries exactly as they were written.
-        if (readFileBytes(out.output, bytes)) out.central = test::readCentralRecords(bytes);
-    }
+    if (!readZipArchive(out.output, out.archive, error)) {
+        out.error = "the written archive could not be read: " + error;
+        return out;
+    }
+    Bytes bytes;
+    if (!readFileBytes(out.output, bytes)) {
+        out.error = "the bytes of the written archive could not be read: " + out.output;
+        return out;
+    }
+    // The central records are taken even when they disagree with the zip layer's view, which
+    // lets the checks see directory entries exactly as they were written.
+    out.central = test::readCentralRecords(bytes);
     return out;
 }
 
 // A 3 x 2 grey mask, every pixel marked as filled.
 Bytes fullMask() { return encodeGreyPng(Bytes(6, 255), 3, 2); }
 
-// The rows run in order, in one test. Rows that end in true are also given to zv_roundtrip_check,
-// once from their source and once from their output.
+// What gtest prints for a row, in place of the raw bytes of its MemberCase.
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's part of its test name, made from its sentence: letters and digits are kept, and every
+// run of other characters becomes one "_". gtest wants these names unique, so no two rows may
+// share a sentence.
+std::string rowName(const ::testing::TestParamInfo<MemberCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Each row runs as a test of its own, named by rowName. Rows that end in true are also given to
+// zv_roundtrip_check, once from their source and once from their output.
 const MemberCase kCases[] = {
     {"a gap mask carried from an earlier trip is not stored over pixels painted now",
      [](const TempDir& dir) {
@@ -192,12 +229,13 @@
          zv_report* report = nullptr;
          // Loading the written odmap back must give no od.unfilled diagnostic either.
          zv_world* world = zv_load(out.output.c_str(), ZV_FORMAT_ODMAP, nullptr, &report);
-         // A fatal assertion here returns from this lambda only; the loop in the test goes on to
-         // the next row.
+         // Copied and freed before the fatal assertion, which returns from this lambda at once; a
+         // failed load gives a report too.
+         const std::vector<Diagnostic> given = diagnostics(report);
+         zv_report_free(report);
          ASSERT_NE(world, nullptr) << zv_last_error();
-         EXPECT_TRUE(messagesOf(diagnostics(report), "od.unfilled").empty());
+         EXPECT_TRUE(messagesOf(given, "od.unfilled").empty());
          zv_world_free(world);
-         zv_report_free(report);
      },
      true},
     {"a flag whose name a GD5 sidecar's nation key makes climb out is left out, and named",
@@ -317,37 +355,47 @@
      }},
 };
 
-TEST(RoundtripMembers, MapsKeepTheirMembersWhole) {
-    for (const MemberCase& c : kCases) {
-        // Labels every failure with the row's sentence, in the shared checks as well.
-        SCOPED_TRACE(c.what);
-        // A fresh directory for each row, so no row sees another row's files.
-        TempDir dir;
-        const Outcome out = convertToOdmap(c, dir);
-        // A fatal failure here returns from the test body, so the rows after this one do not run.
-        ASSERT_FALSE(out.source.empty()) << "the source map could not be made: " << zv_last_error();
-        ASSERT_EQ(out.result, 0) << out.error;
-        // The shape rules hold for every row, before the row's own check runs.
-        checkArchiveShape(out);
-        c.check(out);
-        if (!c.roundtrips) continue;
-        // The trip is checked from both ends, the map as given and the odmap written from it.
-        for (const std::string& path : {out.source, out.output}) {
-            // Each file goes through the other format: the GD5 folder "painted" is tried via
-            // ODMAP, and out.odmap via GD5.
-            const int via = zv_detect(path.c_str()) == ZV_FORMAT_GD5 ? ZV_FORMAT_ODMAP : ZV_FORMAT_GD5;
-            zv_report* report = nullptr;
-            // 1 means the map came back the same; on failure the first roundtrip.differs message,
-            // if there is one, is printed beside the last error.
-            EXPECT_EQ(zv_roundtrip_check(path.c_str(), via, nullptr, &report), 1)
-                << path << ": " << zv_last_error() << " "
-                << (messagesOf(diagnostics(report), "roundtrip.differs").empty()
-                        ? std::string()
-                        : messagesOf(diagnostics(report), "roundtrip.differs").front());
-            zv_report_free(report);
-        }
-    }
-}
+// Takes the map at `path` through the other format and back, and expects it to come back the same.
+void checkTrip(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int format = zv_detect(path.c_str());
+    ASSERT_TRUE(format == ZV_FORMAT_GD5 || format == ZV_FORMAT_ODMAP) << "no map format was found";
+    // The GD5 folder "painted" is tried via ODMAP, for example, and out.odmap via GD5.
+    const int via = format == ZV_FORMAT_GD5 ? ZV_FORMAT_ODMAP : ZV_FORMAT_GD5;
+    zv_report* report = nullptr;
+    const int survived = zv_roundtrip_check(path.c_str(), via, nullptr, &report);
+    // Only a check that could not run (-1) is sure to have set the last error; a map that came
+    // back different (0) is explained by its roundtrip.differs messages.
+    std::string why = survived < 0 ? zv_last_error() : "";
+    for (const std::string& message : messagesOf(diagnostics(report), "roundtrip.differs")) why += "\n" + message;
+    zv_report_free(report);
+    EXPECT_EQ(survived, 1) << why;
+}
+
+// One test for each row, so that a row that fails or throws leaves the others to run.
+class RoundtripMembers : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(RoundtripMembers, MapsKeepTheirMembersWhole) {
+    const MemberCase& c = GetParam();
+    // Labels every failure with the row's sentence, in the shared checks as well.
+    SCOPED_TRACE(c.what);
+    // A fresh directory for each row, so no row sees another row's files.
+    TempDir dir;
+    const Outcome out = convertToOdmap(c, dir);
+    ASSERT_FALSE(out.source.empty()) << out.error;
+    ASSERT_EQ(out.result, 0) << out.error;
+    // Without the written archive the shape rules would have nothing to look at, and would pass.
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    ASSERT_FALSE(out.central.empty()) << "the written archive has no members";
+    // The shape rules hold for every row, before the row's own check runs.
+    checkArchiveShape(out);
+    c.check(out);
+    if (!c.roundtrips) return;
+    // The trip is checked from both ends, the map as given and the odmap written from it.
+    for (const std::string& path : {out.source, out.output}) checkTrip(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundtripMembers, ::testing::ValuesIn(kCases), rowName);
 
 }  // namespace
 }  // namespace zelvarin
